On the level-complete card, each earned star appears at several times its size and shrinks into place. While the first and second stars do this, the pale seat to their right is painted over them, and the "Score" caption and value are painted across all three. The falling star looks as if it slides behind the card's contents instead of landing on top.

A landing star should pass in front of the seats and the score and bonus texts. Once the stars are at rest, the card must look as it does today, with the same object names and positions.

The problem is draw order. Siblings on the card are drawn in the order they are made, so whatever is made later is painted on top. The helper `Star` makes one seat and then its star, and the builder calls it three times. The result is `Star1Seat`, `Star1`, `Star2Seat`, `Star2`, `Star3Seat`, `Star3`. Each seat lies beneath its own star, as the comment intends, but `Star2Seat` lies above `Star1`, and `Star3Seat` lies above `Star2`.

At rest this does no harm, because the stars are 150 wide and 200 apart. It matters while a star lands: `LevelCompletePanel` shows each star at `kStarScale`, which is 4, and shrinks it over half a second. A star of 150 therefore starts 600 across and reaches well over its neighbours and the texts below. `ScoreCaption`, `ScoreValue` and `BonusGold` are all made after the stars, so they are painted across it too.

Take the first star, at (-200, 240). At scale 4 its square runs from -500 to 100 in x and from -60 to 540 in y. `Star2Seat` is 90 across at (0, 270), so it covers -45 to 45 in x and 225 to 315 in y, entirely inside that square. With the present order the seat is drawn after `Star1` and shows as a pale disc on the big star. With the new order all three seats come before `Star1`, so the star hides the disc until it has shrunk clear of it.

The second star shows both halves of the problem. At (0, 270) and scale 4 it spans -300 to 300 in x and -30 to 570 in y. `Star3Seat`, centred at (200, 240), falls inside that span, and so do the caption at y 120 and the score at y 50. Today all three are drawn on top of the star; afterwards all three are beneath it. The third star has no later seat to worry about, but it gains the same correct order against the score texts.

The fix is to separate making the seats from making the stars. The builder makes the three seats where the stars are made now, and makes the stars only after the bonus line. I could instead keep `Star` whole and call `SetSiblingIndex` on the results, but that would patch up the order afterwards with indices that depend on how many children the card has. Making things in drawing order is how this code already layers a seat under its star. Splitting the helper without moving the stars past the labels would cure only the pale discs and leave the score written across a landing star.

Since a seat and its star are no longer made in one call, they need a common source for their position, or one could be moved without the other. I put the three places in a constant array next to `kStarSize` and let both helpers read from it. The remark about the shallow arc and the gap of 50 moves there with the numbers. The names are composed from the star's number and come out as before: `Star1Seat`, `Star1` and so on, so lookups by name keep working.

The resting picture does not change. A star at rest at y 240 ends at 165, above the caption's upper edge at 148, and its side edges stay clear of the neighbouring seats, so the new order has nothing to overlap. Taps are unaffected as well, because both seats and stars keep `raycastTarget` false. The score is briefly covered while a star passes over it, which is what a star landing on the card should do. The only structural difference is the sibling order of the card's children; code that finds them by index would notice, and I still have to check that nothing does.

A test should build the completed card and compare sibling indices: each of the three seats must come before `Star1`, and each star must come after `ScoreCaption`, `ScoreValue` and `BonusGold`. It should also pin the positions, (-200, 240), (0, 270) and (200, 240), for each seat and its star, and check that `star1`, `star2` and `star3` on the component refer to the objects of those names. A look at the card partway through a landing would confirm the visual result.

@@ -33,6 +33,10 @@
 
 constexpr Vec2 kCanvas{1080, 1920};
 constexpr float kStarSize = 150.0f;
+// Where the three stars rest on the card, left to right; each star's seat has the same centre. The
+// middle star sits 30 higher than its neighbours, which makes a shallow arc; at 150 wide and 200
+// apart they keep 50 between them.
+constexpr Vec2 kStarPlaces[] = {{-200, 240}, {0, 270}, {200, 240}};
 
 // The star's burst is scaled to 150 by the card, so sizes and speeds are per unit of that scale.
 std::shared_ptr<engine::Prefab> StarBurstPrefab() {
@@ -71,16 +75,25 @@
     return MakeLabel("LevelNumber", card, {85, y}, {90, 70}, "1", 52, palette::kPrimary);
 }
 
-// The seat is a sibling of the star, not its child, and only the star's object is returned, so
-// hiding the star leaves the seat visible. The seat is 150 * 0.6 = 90 across and made first, to
-// lie beneath the star.
-engine::GameObject* Star(GameObject* card, const std::string& name, float x, float y) {
-    // A pale seat shows where each star lands, so two stars of three still read as a grade.
-    MakePanel(name + "Seat", card, {x, y}, {kStarSize * 0.6f, kStarSize * 0.6f}, palette::kBoardPanel,
-              engine::ImageShape::Circle)
-        ->raycastTarget = false;
-    engine::Image* star = MakePanel(name, card, {x, y}, {kStarSize, kStarSize}, palette::kWhite,
-                                    engine::ImageShape::Sprite);
+// A pale seat shows where each star lands, so two stars of three still read as a grade. A seat is a
+// sibling of its star, not its child, so hiding the star leaves the seat visible. The seats are
+// 150 * 0.6 = 90 across and made together, before any star: a star lands from several times its size
+// and would otherwise have its neighbour's seat drawn over it.
+void StarSeats(GameObject* card) {
+    int number = 1;
+    for (const Vec2 place : kStarPlaces) {
+        MakePanel("Star" + std::to_string(number) + "Seat", card, place, {kStarSize * 0.6f, kStarSize * 0.6f},
+                  palette::kBoardPanel, engine::ImageShape::Circle)
+            ->raycastTarget = false;
+        ++number;
+    }
+}
+
+// The star of the given number, 1 to 3 from the left. To be made after everything it passes over
+// while it lands.
+engine::GameObject* Star(GameObject* card, int number) {
+    engine::Image* star = MakePanel("Star" + std::to_string(number), card, kStarPlaces[number - 1],
+                                    {kStarSize, kStarSize}, palette::kWhite, engine::ImageShape::Sprite);
     star->sprite = engine::Sprite::Make(IconSprite(Icon::Star), 128, 128);
     star->preserveAspect = true;
     star->raycastTarget = false;
@@ -113,15 +126,16 @@
     complete->revealDelay = 0.6f;  // the last pair is seen vanishing before the card covers the board
     MakeLabel("Title", card, {0, 480}, {800, 120}, "Level complete!", 72, palette::kPrimary);
     complete->levelText = LevelLine(card, 380);
-    complete->star1 = Star(card, "Star1", -200, 240);
-    // The middle star sits 30 higher than its neighbours, which makes a shallow arc; at 150 wide
-    // and 200 apart they keep 50 between them.
-    complete->star2 = Star(card, "Star2", 0, 270);
-    complete->star3 = Star(card, "Star3", 200, 240);
+    StarSeats(card);
     complete->starEffect = StarBurstPrefab();
     MakeLabel("ScoreCaption", card, {0, 120}, {600, 56}, "Score", 40, palette::kInk);
     complete->scoreText = MakeLabel("ScoreValue", card, {0, 50}, {600, 100}, "0", 84, palette::kScoreText);
     complete->bonusGold = MakeLabel("BonusGold", card, {0, -40}, {800, 70}, "", 42, palette::kSecondary);
+    // Made after the seats and the texts above, so that a star still large from its landing is drawn
+    // over them.
+    complete->star1 = Star(card, 1);
+    complete->star2 = Star(card, 2);
+    complete->star3 = Star(card, 3);
     // The player's gold, in the card's corner.
     engine::Image* coin = MakePanel("Coin", card, {290, 545}, {48, 48}, palette::kAccent, engine::ImageShape::Circle);
     coin->raycastTarget = false;
